If a symbol with the name and arity of a built-in, such as $SUM/2, is already in the table when the built-ins are declared, it ends up there twice, and lookups can return the entry without the evaluation code. Declaring the built-ins should turn the existing symbol into the built-in under its present number. It should also record that an evaluable symbol is in use when that built-in has an evaluation code.

declare_builtin_symbols calls add_symbol for every row of builtin_symbols, and add_symbol makes a new entry without any search. That is right for an empty table. If some code has already entered a symbol with the same name and arity, however, the loop makes a second entry and gives the evaluation code, or the number stored through held, only to that one. Terms built earlier keep the first number, which stays an ordinary symbol. The normal start-up probably declares the built-ins before any input is read, so this is an ordering edge case, but it fails silently.

Take an empty table where find_or_add_symbol("$SUM", 2) runs first and gets number 1. The loop then gives $cons number 2, and $SUM, the seventh row, gets number 8 with code 1001. find_or_add_symbol returns the match that comes first in bucket order, and bucket 1 is walked before bucket 8, so asking for $SUM/2 still yields number 1, whose eval_code is 0. The same happens with $cons: if it is entered early as number 1, cons_sym_num becomes 2 while a lookup by name keeps returning 1. With the new lines, $SUM stays number 1 and receives code 1001, and no second $SUM is made. An early $cons likewise stays number 1, and that is the number stored through held.

I look for an existing entry before adding one. Calling find_or_add_symbol for each row would also avoid the duplicate, but it can print the multiple-arity warning for a built-in, which declaring them should not do. symbol_known only answers yes or no, and I need the entry itself. So a small private find_entry returns it, and it uses scanned_before so that it picks the same entry as find_or_add_symbol if the table already holds duplicates. It hashes the key as given, which is safe here because built-in names fit an entry uncut.

evaluable_symbols_seen needs care. The earlier lookup saw an entry whose code was still 0, so it had no reason to raise the flag. If the entry gained code 1001 and the flag stayed 0, code that relies on the flag would probably skip evaluating terms that are now evaluable. I therefore set it to 1 when an existing entry receives a non-zero code, and leave it alone for rows such as $cons whose code is 0. The comment on the flag has to name this second case. On an empty table find_entry finds nothing, because no two rows share both name and arity, so numbering and the flag come out as they do now.

A test should enter $SUM/2 first, declare the built-ins, and check that the lookup returns the same number, that symbol_eval_code gives 1001, that evaluable_symbols_seen is 1, and that only one entry has that name and arity. A second case should enter $cons/2 first and check that cons_sym_num equals its number and that the flag is still 0 straight after the declaration. A third should declare into an empty table and expect cons_sym_num to be 1 and the flag to be 0.

@@ -13,8 +13,9 @@
 
 namespace tarlo {
 
-// Raised to 1 by find_or_add_symbol when a lookup finds an entry with a non-zero eval_code.
-// Entering the built-ins goes through add_symbol and leaves it alone.
+// Raised to 1 by find_or_add_symbol when a lookup finds an entry with a non-zero eval_code, and by
+// declare_builtin_symbols when it gives such a code to an entry that was already there. Entering
+// the built-ins into an empty table leaves it alone.
 int evaluable_symbols_seen = 0;
 int arity_check_active = 0;
 // Zero in these five means the built-ins have not been entered yet, since symbol numbers start at
@@ -136,6 +137,20 @@
     return a->sym_num > b->sym_num;
 }
 
+// The entry of (key, arity) that comes first in bucket order, which is the one find_or_add_symbol
+// settles on, or null. The key must already be cut to the stored length.
+sym_ent *find_entry(const char *key, int arity)
+{
+    sym_ent *found = nullptr;
+    for (sym_ent *p = name_index[name_hash(key)]; p; p = p->hash_next) {
+        if (p->arity != arity || std::strcmp(p->name, key) != 0)
+            continue;
+        if (!found || scanned_before(p, found))
+            found = p;
+    }
+    return found;
+}
+
 bool in_list(const char *name, const char *const *names, std::size_t count)
 {
     for (std::size_t i = 0; i < count; i++)
@@ -397,7 +412,15 @@
     // rows means changing held as well. On a fresh table they get numbers 1 to 5.
     std::size_t i = 0;
     for (const builtin_symbol &b : builtin_symbols) {
-        sym_ent *p = add_symbol(b.name, b.arity);
+        // A symbol entered before the built-ins becomes the built-in and keeps its number, so terms
+        // that already hold the number agree with later lookups.
+        sym_ent *p = find_entry(b.name, b.arity);
+        if (!p) {
+            p = add_symbol(b.name, b.arity);
+        } else if (b.eval_code != 0) {
+            // Earlier lookups saw the entry without its code and could not raise this.
+            evaluable_symbols_seen = 1;
+        }
         p->eval_code = b.eval_code;
         if (i < std::size(held))
             *held[i] = p->sym_num;
